open_payroll_to_read repeats the same attempt-and-catch code for the first two open modes, so a change to the fallback rule must be made twice. State that rule once, and keep the order of modes, the reported mode and the errors unchanged.

open_payroll_to_read opens a payroll database in the most capable mode that works. Today it assigns kExisting to `mode`, calls open_payroll inside a try, and swallows ReadOnlyDatabase. It then does exactly the same with kReadOnly, and finally calls open_payroll with kImmutable outside any try. The first two steps differ only in the enumerator. The comments that explain the rule sit on the first copy only, so someone who changes what leads to the next mode could easily miss the second one.

I want a loop over kExisting and kReadOnly whose body assigns `mode`, tries open_payroll and catches ReadOnlyDatabase. I leave kImmutable after the loop on purpose. It is the last resort, so any exception from it has to reach the caller. Inside the loop, a ReadOnlyDatabase would be swallowed there, and the function would also need something to return or throw after the last pass. A helper that returns a null pointer on failure would also remove the repetition, but the caller would then have to test that pointer, which is more machinery than two modes need.

The assignment to `mode` must stay before the try, because the commands that read a payroll pass their own variable and get the mode back through it. Take a file that opens for writing: now and with the loop, the first attempt returns and `mode` is kExisting. Take a file for which kExisting throws ReadOnlyDatabase but kReadOnly works: both forms make two attempts and leave `mode` at kReadOnly. A CommandError that is not a ReadOnlyDatabase, such as the one for a missing file, still leaves on the first attempt with `mode` at kExisting.

The braced list in the range-for is a std::initializer_list, so I include its header directly, although the string header already brings it in. Callers have nothing to adapt. A test should pin down the mode reported for a writable file and for a read-only one, and that a missing file ends the search at once with kExisting reported.

@@ -4,6 +4,8 @@
  * with ever less demanding modes, moving on only when it throws ReadOnlyDatabase.
  */
 #include "cli/database.hpp"
+
+#include <initializer_list>
 
 #include "cli/command_error.hpp"
 #include "cli/exit_codes.hpp"
@@ -69,22 +71,19 @@
 
 std::unique_ptr<sql::Connection> open_payroll_to_read(const std::string& path,
                                                       sql::OpenMode& mode) {
-  // Set before each attempt, so the caller sees the mode that succeeded or, after an exception,
-  // the last one tried.
-  mode = sql::OpenMode::kExisting;
-  try {
-    // Only ReadOnlyDatabase leads to the next mode; a missing file or a database without payroll
-    // tables ends the search at once.
-    return open_payroll(path, mode);
-  } catch (const ReadOnlyDatabase&) {
-  }
   // A file that cannot be written is read as it is; where its write-ahead
   // log cannot be shared either (a read-only mount), as a file that nothing
   // changes.
-  mode = sql::OpenMode::kReadOnly;
-  try {
-    return open_payroll(path, mode);
-  } catch (const ReadOnlyDatabase&) {
+  for (const sql::OpenMode attempt : {sql::OpenMode::kExisting, sql::OpenMode::kReadOnly}) {
+    // Set before each attempt, so the caller sees the mode that succeeded or, after an exception,
+    // the last one tried.
+    mode = attempt;
+    try {
+      // Only ReadOnlyDatabase leads to the next mode; a missing file or a database without payroll
+      // tables ends the search at once.
+      return open_payroll(path, mode);
+    } catch (const ReadOnlyDatabase&) {
+    }
   }
   mode = sql::OpenMode::kImmutable;
   return open_payroll(path, mode);
